The runtime block tests check many limits from one side only. `extra_late` is refused at 61 but never at -1, `deadzone` is refused at 32768 but never at -1, and several lower limits are never shown to be accepted. A reader that shifted such a bound by one would still pass.

Please cover the missing sides. Ranged integer keys should be accepted at both ends and refused one step past each end. The warm CD route limits, the region floor, the aspect ratio limits and the named [video] filter and renderer values need the same care.

The rejection table is where the gap shows most clearly. The two [gorvane_timing] rows sit next to each other, one with `extra_late = 61` and the other with `extra_early = -1`. Both messages quote the range 0..60, yet each key is tried on one side only. The same holds for `deadzone`, which is tried at 32768, and for `anti_deadzone`, which is tried at -1, although both messages give 0..32767.

The two keys in such a pair look alike, so it is tempting to think that one row covers both. It does not, because the messages name different keys and nothing in the test says that the keys share a check. If the reader tested only the lower bound of `extra_early`, the present row would still pass. The cure is to give each key its own missing neighbour.

Rejections alone are not enough either. A row that refuses -1 says nothing about whether 0 is still allowed, so a bound written as "greater than" instead of "greater or equal" would go unnoticed. I therefore want the accepted ends as well, and I want them next to each other so that a missing one is easy to spot.

For the accepted side I choose one table with a row per key, holding the section, the key, a pointer to the record's field, an optional pointer to its flag, and the two limits. The alternative is a larger TOML document with many keys at their limits, but one document can hold only one value per key, so it would take two documents and a long run of separate expectations. With the table, both ends come from the same row.

The flag pointer matters because a value alone can prove too little. In the record, `deadzone` defaults to 0 and `multitap_port` defaults to 1, and both are also the lowest accepted values. Reading `deadzone = 0` therefore gives 0 whether the reader stored the key or skipped it, and only `deadzone_set` tells the two apart. Where a key has no flag of its own the pointer is null and only the value is compared.

The [gorvane_timing] keys need a small decision. The record has `gorvane_timing_set`, but its name suggests that it speaks for the section and not for `extra_early` or `extra_late` individually. I do not want this test to claim something about when that flag rises, so those two rows leave the flag out and compare the numbers.

`debug_port` cannot join the table, because the record keeps it as `uint16_t` while the other fields are `int32_t`, and a member pointer has one exact type. A template or a getter function would solve that, but it is a lot of machinery for one key. I read `debug_port = 0` separately after the loop and check the flag together with the value, since 0 is the default there too.

Building these documents by hand means repeating the bracketed section, the key and the newline each time. A small helper, `read_key`, puts them together and passes the text to `read`. It takes the value as TOML text and does not add quotes, so integers and strings both work and the caller stays in control of the type.

The region floor has limits of a different sort, because the check concerns the physical part of the address. The present lines accept 0x80010000 and 0xA0010000, whose physical part is 0x10000 in both cases. I add the bare 0x10000, the top value 0x7FFFFF, and that top value with each prefix. For 0x807FFFFF the physical part is 0x7FFFFF, so it must be accepted, and the record must hold 0x807FFFFF with its prefix intact.

For the warm CD routes, the table refuses a list of 65 LBAs and a budget of 4097. The accepted neighbours are 64 and 4096, and at the low end an arm LBA of 0 and a budget of 1. I read one entry at each budget and check the list's length and its last element, which is 63 because `lba_list(64)` counts from 0. On the refusing side I add a budget of 0, an arm LBA of 2147483648 and a listed LBA of -1, along with 4097 for the separate key in [runtime].

In [video], `depth24_trailing_margin` is refused at 65, so -1 is the value to add beside it. I place the other [video] neighbours in the same spot: 1025 for `resolution_reference_lines`, 89 for `frame_interpolation_fps`, and 33:9 for `aspect_ratio`. The frame rate is a special case, as 0 is allowed and everything else must be at least 90, which makes 89 the value that pins the bound. On the accepted side, 32:9 must come back as 32 and 9, and 4:3 must be read without an exception.

The named keys have a similar weakness. The loop over the `vsync` words checks each word against its number, and I want the same for `texture_filtering`, `fmv_filter`, `renderer` and `crt_filter`. The record numbers those words from 0 in a fixed order, so a list of words per key is enough and the index is the expected value. With `renderer = "vulkan"` the result must be 2, and swapping two names in the reader would fail on both of them. `vsync` stays in its own table, because its numbers do not follow the order of its words.

Two inputs show the difference. Take `extra_early = 61`: the present table has no row for it, so a reader that accepts it goes unnoticed by these rows, whereas the new row demands the message ending in "(0..60): 61". Take `deadzone = 0`: the refusal of 32768 says nothing about it, whereas the new table requires the value 0 and a true `deadzone_set`.

The expected messages for the new rows repeat the wording of their neighbours and change only the refused value, so they ask for no new text from the reader. The existing rows all stay, since they still hold and some of them are the other half of a pair that I am completing. The reader itself needs no change, because the limits come from its own messages and from the ranges documented on the record.

@@ -64,6 +64,13 @@
     std::string s = "[";
     for (int i = 0; i < count; i++) s += (i ? ", " : "") + std::to_string(i);
     return s + "]";
+}
+
+// Reads a document made of one section with one key. The value is TOML text, so a string has to
+// bring its own quotes.
+RuntimeConfig read_key(const std::string& section, const std::string& key, const std::string& value)
+{
+    return read("[" + section + "]\n" + key + " = " + value + "\n");
 }
 
 }  // namespace
@@ -199,12 +206,63 @@
     // A KSEG1 address passes because the range is judged on its physical part, 0x10000. The prefix
     // stays in the stored value.
     EXPECT_EQ(read("[runtime]\noverlay_region_floor = 0xA0010000\n").overlay_region_floor, 0xA0010000u);
+    // The lowest address without a prefix, then the highest one bare and under both prefixes.
+    for (const uint32_t address : {0x10000u, 0x7FFFFFu, 0x807FFFFFu, 0xA07FFFFFu})
+        EXPECT_EQ(read_key("runtime", "overlay_region_floor", std::to_string(address)).overlay_region_floor, address);
     // These come back unchanged, without normalising. "1:x" passes because a digit is not a drive
     // letter, while "C:captures" is refused in the rejection table.
     for (const char* dir : {"1:x", "", "./a//b"})
         EXPECT_EQ(read(std::string("[runtime]\noverlay_capture_persist_dir = \"") + dir + "\"\n")
                       .overlay_capture_persist_dir,
                   dir);
+}
+
+// Gives each ranged integer key its lowest and its highest accepted value. The values one step past
+// these limits are in the rejection table, so a bound that moves by one fails on one side or the
+// other.
+TEST(RuntimeBlock, RangeLimitsAccepted)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int32_t RuntimeConfig::*field;
+        // The flag of this very key, or null if it has none. gorvane_timing_set is named after the
+        // section, so it is left out here.
+        bool RuntimeConfig::*flag;
+        int32_t low, high;
+    } ranges[] = {
+        {"runtime", "instant_max_per_frame", &RuntimeConfig::instant_max_per_frame,
+         &RuntimeConfig::instant_max_per_frame_set, 1, 4096},
+        {"gorvane_timing", "extra_early", &RuntimeConfig::gorvane_extra_early, nullptr, 0, 60},
+        {"gorvane_timing", "extra_late", &RuntimeConfig::gorvane_extra_late, nullptr, 0, 60},
+        {"video", "supersampling", &RuntimeConfig::supersampling, nullptr, 1, 32},
+        {"video", "depth24_trailing_margin", &RuntimeConfig::depth24_trailing_margin, nullptr, 0, 64},
+        // As a number of lines; 1 is what the word "native" gives.
+        {"video", "internal_resolution", &RuntimeConfig::internal_resolution, nullptr, 2, 8640},
+        {"video", "resolution_reference_lines", &RuntimeConfig::resolution_reference_lines, nullptr, 120, 1024},
+        {"video", "window_width", &RuntimeConfig::window_width, nullptr, 640, 7680},
+        {"video", "fmv_skip_no_xa_hold", &RuntimeConfig::fmv_skip_no_xa_hold, nullptr, 4, 3600},
+        {"audio", "buffer_ms", &RuntimeConfig::buffer_ms, nullptr, 30, 500},
+        {"controller", "deadzone", &RuntimeConfig::deadzone, &RuntimeConfig::deadzone_set, 0, 32767},
+        {"controller", "anti_deadzone", &RuntimeConfig::anti_deadzone, &RuntimeConfig::anti_deadzone_set, 0, 32767},
+        {"controller", "multitap_port", &RuntimeConfig::multitap_port, &RuntimeConfig::multitap_port_set, 1, 2},
+    };
+    for (const auto& r : ranges) {
+        for (const int32_t value : {r.low, r.high}) {
+            const RuntimeConfig rc = read_key(r.section, r.key, std::to_string(value));
+            EXPECT_EQ(rc.*r.field, value) << r.key;
+            // Some lower limits equal the default, and there only the flag shows that the key was
+            // taken from the file.
+            if (r.flag) {
+                EXPECT_TRUE(rc.*r.flag) << r.key << " = " << value;
+            }
+        }
+    }
+
+    // debug_port is stored in 16 bits, so its field does not fit the table's pointer type.
+    const RuntimeConfig rc = read_key("runtime", "debug_port", "0");
+    EXPECT_TRUE(rc.debug_port_set);
+    EXPECT_EQ(rc.debug_port, 0);
 }
 
 TEST(RuntimeBlock, WarmCdRoutes)
@@ -244,6 +302,17 @@
     EXPECT_EQ(read("[runtime.warm_cd_route]\narm_lba = 99\nlbas = [1]\n" + routes(16).substr(10))
                   .warm_cd_routes.size(),
               17u);
+    // The lowest arm LBA and the longest list, once with the smallest budget and once with the
+    // largest.
+    for (const int32_t budget : {1, 4096}) {
+        const RuntimeConfig edge = read("[[runtime.warm_cd_routes]]\narm_lba = 0\nlbas = " + lba_list(64) +
+                                        "\ninstant_max_per_frame = " + std::to_string(budget) + "\n");
+        ASSERT_EQ(edge.warm_cd_routes.size(), 1u);
+        EXPECT_EQ(edge.warm_cd_routes[0].arm_lba, 0);
+        ASSERT_EQ(edge.warm_cd_routes[0].lbas.size(), 64u);
+        EXPECT_EQ(edge.warm_cd_routes[0].lbas.back(), 63);
+        EXPECT_EQ(edge.warm_cd_routes[0].instant_max_per_frame, budget);
+    }
 }
 
 TEST(RuntimeBlock, RejectedValuesGiveTheirMessages)
@@ -285,6 +354,12 @@
         {R + "arm_lba = 1\nlbas = [5, 2147483648]", "[[runtime.warm_cd_routes]] entry 0 LBA out of range: 2147483648"},
         {R + "arm_lba = 1\nlbas = [5]\ninstant_max_per_frame = 4097",
          "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097"},
+        {R + "arm_lba = 1\nlbas = [5]\ninstant_max_per_frame = 0",
+         "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 0"},
+        {R + "arm_lba = 2147483648\nlbas = [1]", "[[runtime.warm_cd_routes]] entry 0 arm_lba out of range: 2147483648"},
+        {R + "arm_lba = 1\nlbas = [-1]", "[[runtime.warm_cd_routes]] entry 0 LBA out of range: -1"},
+        // The key of the same name directly in [runtime].
+        {"[runtime]\ninstant_max_per_frame = 4097", "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
         {R + "arm_lba = 7\nlbas = [5, 6]\n" + R + "arm_lba = 7\nlbas = [5, 9]",
          "[[runtime.warm_cd_routes]] entry 1 duplicates route arm 7 / first LBA 5"},
         {"[runtime.warm_cd_route]\narm_lba = 7\nlbas = [5]\n" + R + "arm_lba = 7\nlbas = [5]",
@@ -311,7 +386,16 @@
          "config field 'runtime.overlay_native_block': expected hex string, got '' (stoul: no conversion)"},
         {"[gorvane_timing]\nextra_late = 61", "[gorvane_timing] extra_late out of range (0..60): 61"},
         {"[gorvane_timing]\nextra_early = -1", "[gorvane_timing] extra_early out of range (0..60): -1"},
+        {"[gorvane_timing]\nextra_late = -1", "[gorvane_timing] extra_late out of range (0..60): -1"},
+        {"[gorvane_timing]\nextra_early = 61", "[gorvane_timing] extra_early out of range (0..60): 61"},
         // [video]
+        {"[video]\ndepth24_trailing_margin = -1", "[video] depth24_trailing_margin out of range (0..64): -1"},
+        {"[video]\nresolution_reference_lines = 1025",
+         "[video] resolution_reference_lines out of range (120..1024): 1025"},
+        {"[video]\nframe_interpolation_fps = 89", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
+        {"[video]\naspect_ratio = \"33:9\"",
+         "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+         "\"16:9\"): 33:9"},
         {"[video]\nsupersampling = 0", "[video] supersampling out of range (1..32): 0"},
         {"[video]\nsupersampling = 33", "[video] supersampling out of range (1..32): 33"},
         {"[video]\ndepth24_trailing_margin = 65", "[video] depth24_trailing_margin out of range (0..64): 65"},
@@ -346,6 +430,8 @@
          "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml "
          "value. Use \"analog\" or \"digital\" here."},
         {"[controller]\ndeadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
+        {"[controller]\ndeadzone = -1", "[controller] deadzone out of range (0..32767): -1"},
+        {"[controller]\nanti_deadzone = 32768", "[controller] anti_deadzone out of range (0..32767): 32768"},
         {"[controller]\nmultitap_port = 0", "[controller] multitap_port must be 1 or 2, got 0"},
         {"[controller]\nmultitap_port = 3", "[controller] multitap_port must be 1 or 2, got 3"},
         {"[controller]\nanti_deadzone = -1", "[controller] anti_deadzone out of range (0..32767): -1"},
@@ -442,6 +528,32 @@
         int vsync;
     } vs[] = {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}};
     for (const auto& v : vs) EXPECT_EQ(read(std::string("[video]\nvsync = \"") + v.word + "\"\n").vsync, v.vsync);
+
+    // The remaining named keys number their words from 0 in the order given here, so the index is
+    // the expected value. vsync has its own table above because its numbers follow no such order.
+    const struct {
+        const char* key;
+        int32_t RuntimeConfig::*field;
+        std::vector<std::string> words;
+    } lists[] = {
+        {"texture_filtering", &RuntimeConfig::texture_filtering, {"nearest", "bilinear"}},
+        {"fmv_filter", &RuntimeConfig::fmv_filter, {"nearest", "bilinear", "sharp", "bicubic"}},
+        {"renderer", &RuntimeConfig::renderer, {"software", "opengl", "vulkan"}},
+        {"crt_filter", &RuntimeConfig::crt_filter, {"raw", "crt", "composite", "trinitron"}},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.words.size(); i++) {
+            const RuntimeConfig named = read_key("video", list.key, "\"" + list.words[i] + "\"");
+            EXPECT_EQ(named.*list.field, static_cast<int32_t>(i)) << list.key << " = " << list.words[i];
+        }
+    }
+
+    // Both limits of the aspect ratio belong to the accepted range. 4:3 is also the default, so
+    // there the point is only that it is not refused.
+    const RuntimeConfig wide = read_key("video", "aspect_ratio", "\"32:9\"");
+    EXPECT_EQ(wide.aspect_num, 32);
+    EXPECT_EQ(wide.aspect_den, 9);
+    EXPECT_NO_THROW(read_key("video", "aspect_ratio", "\"4:3\""));
 }
 
 TEST(RuntimeBlock, ControllerPadModes)
